In the no-wheel-library window test, a wrong Filter Wheel tab does not stop the test. The failure is recorded, but the run carries on into the camera write. The reported line is the same whichever of the three tab checks failed, and only the first wrong control is named. A failed tab check should end the test there, point at that check and list the wrong controls.

The cause is how Qt Test macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. Here they sit in the helper `checkNoWheel`, which returns `void`, and the test function calls it three times without looking at the outcome. A failed check therefore leaves the helper, and the test function goes on with its next statement. The test is still marked as failed, but it keeps working on a window already known to be wrong, and the recorded line lies inside the helper, so it does not tell which of the three calls found the problem.

Suppose the first call finds one entry in `comboBoxZWList` and `pushButtonResetZW` enabled. Today the helper's `QCOMPARE` fails with 1 against 0 and the helper returns, so the button is never examined. The test then checks `wheel.calls()` and goes on to the device changes. With the new helper the result is "comboBoxZWList lists 1 wheel(s), pushButtonResetZW is enabled". The `QCOMPARE` in the test function fails on that text, and the test ends at that line. If the only fault is a disabled `pushButtonRefreshZW`, the text is "pushButtonRefreshZW is disabled".

The smallest remedy would be to ask `QTest::currentTestFailed()` after every call and return if it is true. That stops the test, but the reported line stays inside the helper, and the helper still gives up at the first wrong control. It also adds a second statement that must accompany each call and is easy to forget. I prefer a helper that makes no assertions and returns a description of what is wrong, so that the assertion stands in the test function, where its `return` has the intended effect. A returned `bool` would also stop the test, but it would lose the names of the controls. Because the result is a string, `QCOMPARE` prints the whole description by itself.

The set of checks stays the same: the wheel list is empty, the same six controls are disabled, and the tab's Refresh button is enabled. Since the helper no longer asserts, its old name would mislead, so I call it `wheelTabProblems` and change all three calls with it. When nothing is wrong, joining the empty list gives an empty string, and this compares equal to `QString()`, so a window in the right state passes as before. A widget that does not exist still ends the program through `child`, which calls `qFatal`.

No new test case is needed, because the three comparisons are themselves the test. They pin down the tab's state after the window opens, after the device changes, and after the tab's own Refresh. To try the failure path, one could temporarily add a name to the list whose control is enabled without a wheel, and confirm that the run ends at the first comparison with that name in the message.

@@ -29,13 +29,22 @@
                               "controlled. Install the maker's library (see README).")
             .arg(missingLibrary);
     }
-    static void checkNoWheel(MainWindow& w)
+    // What in the Filter Wheel tab differs from its state without wheels; empty when all is right.
+    // The test function compares the result itself: a check failing in here would not end the test.
+    static QString wheelTabProblems(MainWindow& w)
     {
-        QCOMPARE(child<QComboBox>(w, "comboBoxZWList")->count(), 0);
+        QStringList problems;
+        const int wheels = child<QComboBox>(w, "comboBoxZWList")->count();
+        if (wheels != 0)
+            problems << QStringLiteral("comboBoxZWList lists %1 wheel(s)").arg(wheels);
         for (const char* name : {"pushButtonResetZW", "pushButtonWriteFW_ZW", "comboBoxGotoPosition",
-                                 "checkBoxOneWay", "pushButton_ReadMotorInfo", "pushButton_SetMaxPower"})
-            QVERIFY2(!child<QWidget>(w, name)->isEnabled(), name);
-        QVERIFY(child<QPushButton>(w, "pushButtonRefreshZW")->isEnabled());
+                                 "checkBoxOneWay", "pushButton_ReadMotorInfo", "pushButton_SetMaxPower"}) {
+            if (child<QWidget>(w, name)->isEnabled())
+                problems << QStringLiteral("%1 is enabled").arg(QLatin1String(name));
+        }
+        if (!child<QPushButton>(w, "pushButtonRefreshZW")->isEnabled())
+            problems << QStringLiteral("pushButtonRefreshZW is disabled");
+        return problems.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -62,7 +71,7 @@
         MainWindowTestAccess::notShowWarning(w) = true;
         QVERIFY2(logLines(w).count(problemLine()) == 1, qPrintable(logLines(w).join('\n')));
         QVERIFY(logLines(w).contains(QStringLiteral("Detect 0 Wheel(s)...")));
-        checkNoWheel(w);
+        QCOMPARE(wheelTabProblems(w), QString());
         QVERIFY(wheel.calls().isEmpty());
 
         // Device changes rescan both sides; the explanation is not repeated.
@@ -71,7 +80,7 @@
         bed.unplug(other);
         QTRY_COMPARE(logLines(w).count(QStringLiteral("Get Connnected Wheel...")), 3);
         QCOMPARE(logLines(w).count(problemLine()), 1);
-        checkNoWheel(w);
+        QCOMPARE(wheelTabProblems(w), QString());
 
         // The camera write goes through and lands in the flash.
         const QByteArray image = fx3Image(70000, 7);
@@ -92,7 +101,7 @@
         QTest::mouseClick(child<QPushButton>(w, "pushButtonRefreshZW"), Qt::LeftButton);
         QCOMPARE(logLines(w), (QStringList{QStringLiteral("Get Connnected Wheel..."), problemLine(),
                                            QStringLiteral("Detect 0 Wheel(s)...")}));
-        checkNoWheel(w);
+        QCOMPARE(wheelTabProblems(w), QString());
         QVERIFY(wheel.calls().isEmpty());
     }
 };
